The probe can report success for an operation that failed. `reg-loop` can exit with status 0 although the connection to the board server broke during its reads. `readout` prints its peak-memory figure even if the channel data never arrived. `mem-read` prints its figure first and only then notices that the read fell short. Anyone collecting these results can record numbers for work that was not done. When the transfer or a register read fails in these three modes, the probe should exit with status 1, explain the failure on standard error and print no memory figure.

The three modes go wrong in different ways, but the effect is the same: a failed operation can look like a measured one. `reg_loop` folds every value from `hvx_reg_read` into `acc` with XOR and treats `acc == 0xFFFFFFFFu` as failure. The library returns 0xFFFFFFFF for a failed exchange, so this test only works if the failed values survive the folding, and XOR cancels equal values in pairs.

Two small inputs show it. With N = 2 and both reads failing, `acc` is 0xFFFFFFFF ^ 0xFFFFFFFF = 0, so the function returns 0. With N = 3, a version word of 0x02050101 on the first read and failures on the other two, `acc` ends as 0x02050101 and the result is again 0. Only particular patterns, such as an odd number of reads that all fail, give 1. With the new loop, the first case stops after read 1 and the second after read 2, and both return 1 with a message that names the failing read.

`readout` has no test at all after its copy loop. `hvx_capture_datacopy` returns void, so nothing in the loop can tell that a channel did not arrive, and `report` then prints a peak for a buffer that may be largely untouched. `mem_read` does compare `n` with `int(size)`, but only after `report` has written the JSON object. If `hvx_mem_read` returns -1, the exit status is 1, yet a plausible `mem_read` figure is already on its way to the results stream.

For `mem_read` the return value is enough, so I only need to test it before calling `report`. That does not disturb the measurement, because `report` reads `VmHWM`, which is a peak, and a comparison of two integers on the successful path adds no memory. The failure branch now has to free `buf` itself, since it returns before the common `std::free`.

For the other two I need a signal that does not depend on return values. The library offers one: `hvx_disconnected_from_target` registers a callback that runs inside a failing request, and a failed exchange always ends the connection. A callback that sets a flag therefore covers `hvx_capture_datacopy`, which has no result, and `hvx_reg_read`, whose result is also a data word. I considered asking for the server version after the copy loop, since that returns -1 once the connection is gone, but it adds an exchange to the very operation whose peak is being measured. Comparing each register value with 0xFFFFFFFF would work for `reg_loop`, but it would do nothing for `readout`, and one mechanism for both is simpler.

The flag is set once and never cleared, which suits a process that performs one operation per run. I register the callback right after `hvx_open` succeeds and before any operation is chosen, so no request of an operation can fail without being noticed. A plain `bool` is sufficient because library callbacks run on the caller's thread, inside the call that triggers them. Both loops also stop as soon as the flag is set, because later requests on a closed connection can only fail too.

The register loop matters for instruction counts, so I want to leave its cost nearly as it is. The XOR goes away and a test of the flag takes its place, so the probe's own share per iteration stays at a few instructions, which should be small beside the work of one exchange. I still expect recorded counts to move very slightly, and any stored reference should be checked for that. With a healthy server `reg_loop` returns 0 as before, and an N of 0 still performs no read and succeeds.

A test should run `reg-loop` with an even N against a server that drops the connection before the first read, and expect exit status 1, since that is exactly the case XOR hides. For `readout`, the connection should drop after the run has completed but during the channel copies; standard output must then be empty and the status 1. The same two checks fit `mem-read` with a transfer that is cut short. On a working server, both memory modes should still print their single JSON object with the same fields.

@@ -13,6 +13,10 @@
 // The memory probes print one JSON object on standard output; the library's
 // own console output goes to standard error. HVX_BENCH_SMOKE=1
 // selects the small sizes.
+//
+// mem-read and readout print no figure when their transfer failed, and
+// reg-loop stops at the first read that failed: the exit status is then 1 and
+// standard error says why.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +33,13 @@
 
 // Where the JSON results go: the original standard output.
 FILE *out = nullptr;
+
+// Set once an exchange with the server has failed. Some library calls cannot
+// say so themselves: hvx_capture_datacopy returns nothing, and the failure
+// value of hvx_reg_read is also a possible register value.
+bool connection_lost = false;
+
+void on_disconnect() { connection_lost = true; }
 
 // The peak counter (VmHWM) starts again from the current resident set.
 bool reset_peak() {
@@ -60,12 +71,13 @@
     long baseline = status_kib(0, "VmRSS");
     bool reset = reset_peak();
     int n = hvx_mem_read(0, unsigned(size), buf);
+    if (n != int(size)) {
+        std::fprintf(stderr, "hvx-bench-probe: hvx_mem_read returned %d\n", n);
+        std::free(buf);
+        return 1;
+    }
     int rc = report("mem_read", size, baseline, reset);
     std::free(buf);
-    if (n != int(size)) {
-        std::fprintf(stderr, "hvx-bench-probe: hvx_mem_read returned %d\n", n);
-        return 1;
-    }
     return rc;
 }
 
@@ -81,7 +93,17 @@
     if (!buf) return 1;
     long baseline = status_kib(0, "VmRSS");
     bool reset = reset_peak();
-    for (int ch = 1; ch <= rec.chnum; ++ch) hvx_capture_datacopy(&rec, ch, buf + std::size_t(ch - 1) * per_channel);
+    int copied = 0;
+    while (copied < rec.chnum) {
+        hvx_capture_datacopy(&rec, copied + 1, buf + std::size_t(copied) * per_channel);
+        if (connection_lost) break;
+        ++copied;
+    }
+    if (connection_lost) {
+        std::fprintf(stderr, "hvx-bench-probe: connection lost after %d of %d channels\n", copied, int(rec.chnum));
+        std::free(buf);
+        return 1;
+    }
     int rc = report("readout", size, baseline, reset);
     std::free(buf);
     return rc;
@@ -94,9 +116,13 @@
 }
 
 int reg_loop(long n) {
-    unsigned acc = 0;
-    for (long i = 0; i < n; ++i) acc ^= hvx_reg_read(REG_FPGA_VERSION);
-    return acc == 0xFFFFFFFFu ? 1 : 0;
+    long done = 0;
+    for (; done < n && !connection_lost; ++done) hvx_reg_read(REG_FPGA_VERSION);
+    if (connection_lost) {
+        std::fprintf(stderr, "hvx-bench-probe: register read %ld of %ld failed\n", done, n);
+        return 1;
+    }
+    return 0;
 }
 
 int mem_loop(long mib) {
@@ -126,6 +152,8 @@
         std::fprintf(stderr, "hvx-bench-probe: cannot open %s\n", argv[2]);
         return 1;
     }
+    // Before the first request of the operation, so that no failure is missed.
+    hvx_disconnected_from_target(on_disconnect);
     int rc = 2;
     if (what == "mem-read") rc = mem_read();
     else if (what == "readout") rc = readout();
